The press-ownership tests repeat the same proof by hand: read the quiver, tap the open play area at 640, 400, and expect one arrow less. Those coordinates recur as bare numbers, pointer moves are spelled out through the input system although presses and releases have short helpers, and the check after the replay mixes two questions in one number. Please state the "a plain tap shoots" check, the play-area point and the pointer move once each, and have the replay case say separately that the quiver is full again. Coverage must not shrink.

Each of these tests has to end with a positive check. Showing that a press on an ad, the banner or a button spends no arrow proves little if the bow has stopped listening altogether, so a plain tap on the play area must still shoot. That check is currently written out four times, with `before - 1` in the ad case and `full - 1` in the other three. The point {640, 400} is typed in every one of them, and again in the two cases where a press is dragged or held.

The copies already differ in ways that carry no meaning. The ad case explains itself in a comment and fails without a message, the banner case and the level-change case carry a message, and the replay case has neither a message nor a fresh reading of the quiver. Pointer moves are also pushed through `InputSystem::current()->state()` in full, while the lines next to them simply call `down` and `up`. A reader has to compare the copies to find out whether a difference is intended.

I put three small members in the fixture. `playArea()` returns the point, `moveTo()` pushes a mouse move just as the two present lines do, and `expectTapShoots()` reads `arrows()`, taps the play area and expects exactly one arrow fewer. The last one takes a text, because a failure inside a shared function is reported at that function's line. The text tells the banner case from the replay case, and the case name given to `SCOPED_TRACE` in the loop over level changes still applies.

I considered passing the expected count into the check, which would match the present `full - 1` lines literally. I prefer to measure inside it, because the question is whether this tap costs one arrow, and that depends only on the count immediately before the tap. It also spares the ad case and the level-change case a local variable that serves nothing else. I make `playArea()` a function rather than a constexpr member so that it relies only on the brace initialisation of `Vec2` that the calls use today.

The replay case needs care. Its `full` is read before the replay, so the present `full - 1` says two things at once: the replay gives the quiver back, and the tap spends one arrow. Measuring only around the tap would lose the first statement. I therefore check `arrows()` against `full` just before the tap, with its own message, and let the shared check cover the second. `BowManager::Force` is still set to -1 before the tap and expected to be 0 after it, and the shot count is still expected to be 1.

Take the watched video as an example. The test expects 5 arrows after the ad closes, so today `before` is 5 and the tap must leave 4; the shared check reads the same 5 and expects the same 4. Now suppose a replay wrongly left 4 arrows where `full` is 5. Today the tap leaves 3, and the comparison with 4 fails without saying whether the reload or the shot is at fault. With the separate check, 4 against 5 fails with the text about the full quiver, and the tap from 4 to 3 passes.

The banner case changes slightly in the same way, though only when something is already broken. If a banner press spent an arrow, the check against `full` just above would still fail, but the tap check would no longer fail along with it. The test fails either way, and the report names only the real fault. When everything works, the two forms accept exactly the same counts.

The pointer events stay as they are: the drag from the pause button still waits five frames before its release, and the press held across the level change still moves to {400, 300}. No further test is needed, since the existing cases exercise all three helpers. What they should keep pinning down is that the checks for unspent arrows come before the tap that is meant to shoot.

@@ -52,6 +52,16 @@
     steps(1);
     up(at);
     steps(1);
+  }
+  void moveTo(Vec2 at) { InputSystem::current()->state().push(InputEvent::mouseMove(at)); }
+  // A point of the open play area, away from the level's buttons and the banner.
+  static Vec2 playArea() { return {640, 400}; }
+  // The bow has the pointer: a plain tap on the play area spends exactly one arrow. `why` tells
+  // the callers apart when it does not.
+  void expectTapShoots(const char* why) {
+    const int before = arrows();
+    tap(playArea());
+    EXPECT_EQ(arrows(), before - 1) << why;
   }
   // Arrows left in the quiver.
   static int arrows() { return GIBBET::GameManager::arrowCurrent(); }
@@ -119,10 +129,7 @@
       ASSERT_EQ(scene(), "2");
       EXPECT_EQ(arrows(), secondLevel) << "the next level starts with a full quiver";
     }
-    // The game has its pointer back: the next plain tap is a shot.
-    const int before = arrows();
-    tap({640, 400});
-    EXPECT_EQ(arrows(), before - 1);
+    expectTapShoots("the game has its pointer back: the next plain tap is a shot");
   }
 }
 
@@ -138,8 +145,7 @@
     steps(30);
   }
   EXPECT_EQ(arrows(), full);
-  tap({640, 400});
-  EXPECT_EQ(arrows(), full - 1) << "a tap beside it shoots";
+  expectTapShoots("a tap beside it shoots");
 }
 
 TEST_F(PressOwnerTest, PressesOnTheLevelsButtonsNeitherAimNorShoot) {
@@ -162,9 +168,9 @@
   // A press held on a button and dragged out onto the play area is still the button's.
   down(middleOf("PauseButton"));
   steps(1);
-  InputSystem::current()->state().push(InputEvent::mouseMove({640, 400}));
+  moveTo(playArea());
   steps(5);
-  up({640, 400});
+  up(playArea());
   steps(2);
   EXPECT_EQ(arrows(), full) << "a press that began on pause and ended on the play area";
   EXPECT_EQ(shots(), 0);
@@ -176,9 +182,9 @@
 
   // A plain tap on the open play area still fires an arrow of no force.
   seconds(0.5f);
+  EXPECT_EQ(arrows(), full) << "the replayed level starts with a full quiver";
   BowManager::Force = -1.0f;
-  tap({640, 400});
-  EXPECT_EQ(arrows(), full - 1);
+  expectTapShoots("a plain tap after the replay shoots");
   EXPECT_EQ(BowManager::Force, 0.0f);
   EXPECT_EQ(shots(), 1);
 }
@@ -202,11 +208,11 @@
       tap(next);  // the next level loads at the end of this frame
       tap(next);  // the second press arrives in its first frame
     } else {
-      down({640, 400});
+      down(playArea());
       steps(1);
       engine->requestSceneLoad("2");
       steps(3);
-      InputSystem::current()->state().push(InputEvent::mouseMove({400, 300}));
+      moveTo({400, 300});
       steps(3);
       up({400, 300});
     }
@@ -214,9 +220,7 @@
     ASSERT_EQ(scene(), "2");
     seconds(0.5f);
     EXPECT_EQ(arrows(), secondLevel);
-    const int full = arrows();
-    tap({640, 400});
-    EXPECT_EQ(arrows(), full - 1) << "the level's own presses shoot";
+    expectTapShoots("the level's own presses shoot");
   }
 }
 
